Text on the live board's buttons gets cut off or drawn over. A name wider than its button loses letters at both ends, so two similar names can look the same. A long trigger text runs underneath the contact, remote and button marks. A three-digit remote number loses part of its last digit, and a long fade time is cut before the loop picture.

Make these texts readable. Long names should use the free height, and whatever still does not fit should visibly end in an ellipsis. Buttons whose texts already fit comfortably should look as they do now.

PaintButton gives every text a fixed rectangle and never asks how wide the text is. The name goes into nameBox, the trigger text into a translated copy of that box, each mark number into a 16-pixel square, and the fade time into a box 60 pixels wide. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and none of these calls passes it. A text that is too wide is therefore cut without any sign that something is missing.

The name suffers most. It is drawn with Qt::AlignCenter and Qt::TextSingleLine, so an overlong name sticks out equally on the left and the right and loses its beginning as well as its end. For a button at x = 0, nameBox runs from 6 to 153, which is 148 pixels. A name 200 pixels wide loses about 26 pixels on each side. Two programs that differ only in their first or last word can then look alike, which is bad on a board that is operated live.

The trigger row has a different fault. The text is drawn first, across the whole triggers rectangle, and the marks are then painted over it from the right. With one mark set on a button at x = 0, the number stands at 138 and the icon at 122, while the text may run from 14 to 161. Any text longer than 108 pixels ends up under the icon. The rectangle even passes the button, whose last pixel is at 159, because nameBox is shifted by 8 without being narrowed.

The mark numbers are the third case. Remote is a quint8 shown as stored, so it can reach 255. In an 8-point font at common screen resolutions a digit takes about 6 pixels, so three digits need about 18, and the 16-pixel box shaves off the last one. The lower line has the same problem on a larger scale: the loop picture always starts 60 pixels after the fade text begins, however long that text is. FadeTimeText probably uses a minutes, seconds and milliseconds form, which comes close to those 60 pixels or passes them; its exact format still has to be checked.

The common cause is that places are fixed before widths are known, so I want to measure with painter.fontMetrics() before placing anything. A smaller font for long texts would be the other obvious way, but the buttons would then have different text sizes side by side, and a very long name would shrink until nobody could read it from a distance. Larger buttons are no option either: the 160 by 80 size belongs to CLiveButtonsGrid, and the tests check its rectangles and minimum heights. Everything can stay inside PaintButton and some local helpers, with the class interface untouched.

For the name, the free height is the first thing to use. A button without triggers has a name box 39 pixels high, and one line of the 11-point font needs roughly 17. I let NameLines work out how many lines the box holds from lineSpacing(), with at least one, so 39 / 17 gives 2. With triggers the box is halved to 19 pixels, and the same division gives 1. The line count follows from the font that is really in use and needs no separate rule for the two kinds of button.

Wrapping is best left to QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word where it must, so a single endless word is handled as well. Splitting on spaces by hand would need its own treatment for that word. The last permitted line takes everything that is left of the name and passes it through elidedText, which returns the text unchanged when it fits and ends it with an ellipsis when it does not.

A name that fits must not take this path at all. NameLines returns it as the only line, and DrawName then gives that line the whole box with the same alignment flags as today, so the result is the same drawText call. Only an overlong name has its white space simplified before wrapping. That is harmless, because the wrapped form is new anyway, and it keeps line breaks inside a name from disturbing the layout. Even an empty string yields one first line from QTextLayout, so dividing the box height by the number of lines is safe.

In the trigger row the order has to turn round: the marks are drawn first, and the text gets what remains. DrawMarks keeps the present direction and table, and returns the x of the leftmost mark, or its starting point when no mark is set. The text is then elided to end 4 pixels before that place. With one narrow mark on a button at x = 0, the text may take 122 - 4 - 14 = 104 pixels. Without marks it may take 154 - 4 - 14 = 136, so it also stays inside the button.

The box of a mark number grows with the number but is bounded by 16 and 24. The lower bound keeps one- and two-digit numbers exactly where they are, which matters because buttons are compared at a glance. The upper bound covers the case of three wide marks: they take 3 * 40 = 120 pixels and still leave a little room for the trigger text. Without that bound, a strange button or contact number from a file could push the marks out of the button on the left. A number wider than 24 pixels is still clipped, which I accept.

A remote number of 100 shows the difference. Assume it is 18 pixels wide and is the only mark on a button at x = 0. Today its box starts at 138 and is 16 wide, so the last 2 pixels are missing, and the icon stands at 122. With the measured width the box starts at 136 and is 18 wide, the number is whole, and the icon moves to 120.

For the lower line, I prefer moving the loop picture over shortening a time, since a time without its last digits can mislead. The fade column stays 60 pixels wide as long as the text and a 4-pixel gap fit in it. Beyond that it grows, limited by the loop text's own width and by the jump mark or the button's edge. A fade text 64 pixels wide on a button at x = 0 is clipped today, with the loop picture at 86. If there is no jump and the loop text is "oo", the text is drawn in full and the loop picture moves to 94. Only when there is no room left does the fade time get an ellipsis.

That limit also holds in the crowded case. With a jump mark at 139 and a loop text 31 pixels wide, the fade column may grow to 139 - 10 - 32 - 31 = 66 pixels, so a fade text of 64 still shows completely. The loop text now ends at the jump mark instead of running 3 pixels into it, as its fixed 40-pixel box does today. When no jump is set, it may use the space up to 154.

The cost of painting is no concern: a few width measurements per button are cheap, and QTextLayout only runs for names that overflow. A test should render buttons to images and compare regions, because exact glyph positions depend on the fonts installed. A short name should give the same picture as before, and the mark area of an item should look the same with a short and a very long trigger text. Two names that share a beginning longer than one line but differ in the next word should look different on buttons without triggers. A remote number of 255 should differ from 250 in its last digit across the digit's full width.

@@ -4,7 +4,9 @@
  * rectangles in m_buttons at the same places, so the two lists must change together. m_playing
  * holds positions in the item list, not button numbers, and so stays as it is through a relayout.
  * Starts and playback reports change m_playing, and painting reads it to choose each button's
- * background.
+ * background. Texts are measured before they are placed: a long name is wrapped where the button
+ * has the height for it, the other texts get the room their neighbours leave, and what still does
+ * not fit ends in an ellipsis.
  */
 #include "live/livebuttonswnd.h"
 
@@ -13,13 +15,24 @@
 #include "core/scene.h"
 #include "live/liveitems.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 const QColor kBackground(220, 220, 220);
 constexpr int MarkSize = 16;
+// The free pixels between a text and the picture after it.
+constexpr int TextGap = 4;
+// The most that the number of a mark takes. Three marks of this width leave the trigger text a
+// little room, and a senseless number from a file cannot push the marks off the button.
+constexpr int MaxNumberWidth = 24;
+// What the fade time takes in the lower line unless its text is longer.
+constexpr int FadeTextWidth = 60;
 
 // The fonts of the buttons, made once.
 const QFont& NameFont()
@@ -36,12 +49,90 @@
     return font;
 }
 
+// The lines in which a name is drawn in the box with the painter's font, at least one: the name
+// as it is when it fits, else wrapped into as many lines as the box is high enough for.
+QStringList NameLines(const QPainter& painter, const QRect& box, const QString& name)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(name) <= box.width())
+        return { name };
+
+    const int maxLines = qMax(1, box.height() / metrics.lineSpacing());
+    const QString text = name.simplified();
+    QTextOption option;
+    // Breaks inside a word only when the word alone is wider than the box.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(box.width());
+        if (lines.size() == maxLines - 1) {
+            // The last line takes all that is left of the name.
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, box.width());
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws a name centred in the box; its lines share the height equally.
+void DrawName(QPainter& painter, const QRect& box, const QString& name)
+{
+    const QStringList lines = NameLines(painter, box, name);
+    const int rowHeight = box.height() / int(lines.size());
+    for (int n = 0; n < lines.size(); ++n) {
+        const QRect row(box.left(), box.top() + n * rowHeight, box.width(), rowHeight);
+        painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, lines[n]);
+    }
+}
+
 bool HasAnyTrigger(const CScene& item)
 {
     // Button and contact use a negative value for none, since 0 is a valid number there, while
     // remote uses 0 for none; hence the different tests.
     const CSaTrigger& sa = item.SaTrigger();
     return item.HasTrigger() || sa.button >= 0 || sa.remote != 0 || sa.contact >= 0;
+}
+
+// Draws the stand-alone marks from `right` to the left, each number before its icon, and returns
+// where the leftmost one begins. An unset mark takes no room.
+int DrawMarks(QPainter& painter, const CSaTrigger& sa, int right, int top)
+{
+    const struct
+    {
+        bool set;
+        // Contact and button are stored from 0 but shown from 1; remote is shown as stored.
+        int number;
+        const char* icon;
+    } marks[] = {
+        { sa.contact >= 0, sa.contact + 1, ":/BVProject/Images/StandAlone/ContactLive.png" },
+        { sa.remote != 0, sa.remote, ":/BVProject/Images/StandAlone/RemoteLive.png" },
+        { sa.button >= 0, sa.button + 1, ":/BVProject/Images/StandAlone/SmallButtonLive.png" }
+    };
+    const QFontMetrics metrics = painter.fontMetrics();
+    int x = right;
+    for (const auto& mark : marks) {
+        if (!mark.set)
+            continue;
+        // From right = 154, a number up to 16 wide stands at 138 and its icon at 122; a remote
+        // number of three digits, 18 wide, stands at 136 and its icon at 120.
+        const QString number = QString::number(mark.number);
+        const int width = qBound(MarkSize, metrics.horizontalAdvance(number), MaxNumberWidth);
+        x -= width;
+        painter.drawText(
+            QRect(x, top, width, MarkSize), Qt::AlignLeft | Qt::AlignVCenter, number);
+        x -= MarkSize;
+        painter.drawPixmap(x, top, ControlPicture(mark.icon));
+    }
+    return x;
 }
 
 }
@@ -236,58 +327,55 @@
     painter.drawPixmap(rect.topLeft(), ControlPicture(background));
 
     // For a button at y = 0 the bottom is 79, so middle is 39 and the name box covers y 6 to 44.
-    // With triggers the name keeps the upper 19 pixels and the triggers start at y 25.
+    // With triggers the name keeps the upper 19 pixels and the triggers start at y 25. The whole
+    // box has the height for two lines of a long name, the upper part for one.
     const int middle = ((rect.top() + 6) + (rect.bottom() - 6)) / 2;
     QRect nameBox(QPoint(rect.left() + 6, rect.top() + 6), QPoint(rect.right() - 6, middle + 5));
     painter.setFont(NameFont());
     if (!HasAnyTrigger(item)) {
-        painter.drawText(nameBox, Qt::AlignCenter | Qt::TextSingleLine, item.Name());
+        DrawName(painter, nameBox, item.Name());
     } else {
         // The name above, the triggers below it.
         nameBox.setHeight(nameBox.height() / 2);
-        painter.drawText(nameBox, Qt::AlignCenter | Qt::TextSingleLine, item.Name());
+        DrawName(painter, nameBox, item.Name());
         const QRect triggers = nameBox.translated(8, nameBox.height());
         painter.setFont(SmallFont());
-        painter.drawText(triggers, Qt::AlignLeft | Qt::AlignTop, item.TriggerText());
-        const CSaTrigger& sa = item.SaTrigger();
-        const struct
-        {
-            bool set;
-            // Contact and button are stored from 0 but shown from 1; remote is shown as stored.
-            int number;
-            const char* icon;
-        } marks[] = {
-            { sa.contact >= 0, sa.contact + 1, ":/BVProject/Images/StandAlone/ContactLive.png" },
-            { sa.remote != 0, sa.remote, ":/BVProject/Images/StandAlone/RemoteLive.png" },
-            { sa.button >= 0, sa.button + 1, ":/BVProject/Images/StandAlone/SmallButtonLive.png" }
-        };
-        // The marks go from right to left, each number before its icon, and an unset mark takes no
-        // room. For a button at x = 0 this starts at 154, so the first set mark has its number at
-        // 138 and its icon at 122.
-        int x = triggers.left() + 140;
-        for (const auto& mark : marks) {
-            if (!mark.set)
-                continue;
-            x -= MarkSize;
-            painter.drawText(QRect(x, triggers.top(), MarkSize, MarkSize),
-                Qt::AlignLeft | Qt::AlignVCenter, QString::number(mark.number));
-            x -= MarkSize;
-            painter.drawPixmap(x, triggers.top(), ControlPicture(mark.icon));
-        }
-    }
-
-    // The lower line: fade time, loops and the jump mark.
+        // The marks come first, since the trigger text gets the room they leave. For a button at
+        // x = 0 they start at 154, and without any the text runs from 14 to 150.
+        const int marksLeft
+            = DrawMarks(painter, item.SaTrigger(), triggers.left() + 140, triggers.top());
+        const QRect textBox(triggers.left(), triggers.top(),
+            marksLeft - TextGap - triggers.left(), triggers.height());
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop,
+            painter.fontMetrics().elidedText(
+                item.TriggerText(), Qt::ElideRight, textBox.width()));
+    }
+
+    // The lower line: fade time, loops and the jump mark. A long fade time moves the loops to the
+    // right, as far as their own text and the jump mark allow. For a button at x = 0 a fade time
+    // up to 56 wide leaves the loop picture at 86; one 64 wide moves it to 94 if there is room.
     painter.setFont(SmallFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString fadeText = item.FadeTimeText();
+    const QString loopText
+        = item.LoopCount() < 1 ? QStringLiteral("oo") : QString::number(item.LoopCount());
+    const bool jumps = item.AutoJump() || item.JumpTarget();
+    const int jumpX = rect.right() - 20;
+    const int end = jumps ? jumpX : rect.right() - 5;
     const int line = middle + 15;
     const int fadeX = rect.left() + 10;
+    // What both pictures and the loop text leave for the fade time.
+    const int room = end - fadeX - 2 * MarkSize - metrics.horizontalAdvance(loopText);
+    const int fadeWidth
+        = qMax(FadeTextWidth, qMin(metrics.horizontalAdvance(fadeText) + TextGap, room));
     painter.drawPixmap(fadeX, line, ControlPicture(":/BVProject/Images/Live/FadeLive.png"));
-    painter.drawText(QRect(fadeX + MarkSize, line, 60, MarkSize), Qt::AlignLeft | Qt::AlignVCenter,
-        item.FadeTimeText());
-    const int loopX = fadeX + MarkSize + 60;
+    painter.drawText(QRect(fadeX + MarkSize, line, fadeWidth, MarkSize),
+        Qt::AlignLeft | Qt::AlignVCenter,
+        metrics.elidedText(fadeText, Qt::ElideRight, fadeWidth));
+    const int loopX = fadeX + MarkSize + fadeWidth;
     painter.drawPixmap(loopX, line, ControlPicture(":/BVProject/Images/Live/LoopLive.png"));
-    painter.drawText(QRect(loopX + MarkSize, line, 40, MarkSize), Qt::AlignLeft | Qt::AlignVCenter,
-        item.LoopCount() < 1 ? QStringLiteral("oo") : QString::number(item.LoopCount()));
-    if (item.AutoJump() || item.JumpTarget())
-        painter.drawPixmap(
-            rect.right() - 20, line, ControlPicture(":/BVProject/Images/Live/JumpLive.png"));
-}
+    painter.drawText(QRect(loopX + MarkSize, line, end - loopX - MarkSize, MarkSize),
+        Qt::AlignLeft | Qt::AlignVCenter, loopText);
+    if (jumps)
+        painter.drawPixmap(jumpX, line, ControlPicture(":/BVProject/Images/Live/JumpLive.png"));
+}
